When the chunk store cannot take a chunk, the caller gets a null pointer and nothing else. A missing EMS manager, an old version, an odd page frame, a failed page allocation or mapping, a full handle and a full far heap all look the same.

We want the reason on record, with the numbers or the manager's status byte behind it, for each refused append and each failed page mapping. It should go to a file named by the environment variable CHUNK_STORE_LOG. Without the variable, the program writes nothing, and results stay as they are in both cases.

The store reports failure through return values only. `chunk_store_append` returns null, `ems_detect` and `ems_map_pages` return 0, and the cause is lost at that point. The caller can only conclude that there is no room. That is enough for the program, but not for someone who wants to know why a machine with plenty of expanded memory still refuses a file.

`ems_detect` is the worst case, because it has many separate ways to say no. There may be no device name behind INT 67h, any of five manager calls may fail, the version may be below 0x40, the number of mappable pages may be wrong, or a page may lie at the wrong segment. Each of these has a different remedy, and each of them ends in the same bare `return 0`.

The information exists when the decision is made. The manager's status byte is compared with `EMM_OK` and then dropped. The version, the frame segment and the page counts sit in local variables that vanish with the return. `emm_get_page_counts` even fills `total`, which the allocation that follows does not look at. So the work is to write down what the code already holds, at the point where it gives up.

I considered passing a reason code up to the caller. That would need a new field or a new function in the header, and the callers would have to change with it. In the cleaned text code, a successful `chunk_store_put` simply ends the attempt, so the caller has no use for a reason today. The reason is for a person, and a log line serves a person better than a code that nobody reads.

Standard error is the other obvious place, but I don't want it. The program probably draws on the screen while a file is loading, and stray text there would be worse than silence. A file named by `CHUNK_STORE_LOG` keeps the output out of the way and makes it opt-in. If the variable is unset or empty, or if the file does not open, `log_line` returns without doing anything, and the store carries on as before.

`log_line` opens the file in append mode and closes it again for each line. That is slower than keeping a stream, but the lines come from failure paths, and of a store's successful appends only the first one that goes to EMS writes a line. In return, the store owns no open stream that somebody has to close, and the lines written before a crash are already handed over to the system. It also means that the variable is read at each line, so a test can set it and clear it within one process.

Most of the manager calls fail in the same way, so one small helper, `ems_accepts`, takes the name of the function and its status. It returns 1 for `EMM_OK`, and otherwise it logs the status in hexadecimal and returns 0. Hexadecimal with a trailing h is how the manager's status bytes are usually written, so 88h can be looked up directly. The conditions in `ems_detect` stay readable, because each one except that of the array call is still a single line.

The combined conditions have to be split where one test covers two causes. A version call that fails and a version that is too low need different lines. The mappable page count is tested twice today, once after the count call and once after the array call. I can join these into one test, provided that the array call runs only when the first count equals `EMM_FRAME_PAGES`. A wrong first count then still ends in 0 without the array being fetched, exactly as now.

Take a manager that reports version 3.2, which is 0x32 in BCD. Today `version < 0x40` holds, `ems_detect` returns 0, and the append ends in null. With the new code the return values are the same, and the log says "EMS: version 3.2 found, 4.0 needed". If the manager works but another program has taken all its pages, `unallocated` is 0 and the allocation answers 89h. The log then has "EMS: allocate pages refused, status 89h", followed by a line with the unallocated and total page counts.

For a handle that fills up, suppose `pages_reserved` is 6, `pages_used` is 4, two chunks are stored, and the next one has 40000 bytes. It needs three pages of 16384 bytes, and 4 + 3 is greater than 6, so the append returns null both now and afterwards. The new line reads "chunk 3 refused: 3 EMS pages needed, 4 of 6 used". That shows at once that expanded memory is present and working, and that it is simply too small for this file.

The step from conventional memory to EMS deserves a line too, although it is not a refusal in itself. Without it, a log that starts with an EMS failure hides the fact that the far heap ran out first. The line says whether the far block or the record was missing, and it gives `far_heap_used` next to `far_heap_budget`. This also exposes a subtle case: a length of 65530 asks `far_alloc` for 65532 bytes, which is above `FAR_BLOCK_MAX`, so the chunk goes to EMS however empty the heap is. The line must come before `std::free(record)`, since it tests the pointer.

The arguments of a log call are evaluated even when logging is off. For most lines these are plain variables. The two far heap queries are real function calls, but they run only after a conventional allocation has failed, and they only report numbers. The budget is read when the heap is first used, which has probably happened by then, because an open store has already obtained its work buffer there. I see no side effect to worry about.

`ems_map_pages` logs the logical page, the handle, the physical page and the status, since a bad logical page and an invalid handle point to different mistakes. The function also serves `chunk_store_get`, so a failed mapping on reading back leaves a line as well. I leave an index outside the valid range unlogged, because a caller may well use that null as the end of its loop. Nothing from the chunk's bytes goes into any line, so the log can be passed on without exposing the text being viewed.

Tests should pin down both sides. With `CHUNK_STORE_LOG` pointing to a temporary file and no manager on the machine, an append that overflows the far heap must return null and leave the far heap line and the "no manager" line, in that order. An append on a store that was never opened must return null and log that reason. With the variable unset, the same appends must return null and create no file. The existing tests should hold as they are, since every condition still leads to the same return value.

@@ -3,6 +3,8 @@
 // allocated for the store; and the detection and use of the EMS manager.
 #include "storage/chunk_store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,25 +34,67 @@
   return static_cast<ChunkRecord*>(std::malloc(sizeof(ChunkRecord)));
 }
 
+// Appends one line to the file that the environment variable CHUNK_STORE_LOG
+// names; does nothing when it is unset or empty, or when the file does not
+// open. The file is closed after each line: the store keeps no stream open,
+// and a crash loses no line written before it.
+void log_line(const char* format, ...) {
+  const char* path = std::getenv("CHUNK_STORE_LOG");
+  if (!path || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(log, format, values);
+  va_end(values);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Returns 1 when status, the manager's answer to function, is EMM_OK;
+// otherwise logs it and returns 0.
+uint8_t ems_accepts(const char* function, uint8_t status) {
+  if (status == EMM_OK) return 1;
+  log_line("EMS: %s refused, status %02Xh", function, status);
+  return 0;
+}
+
 // Tests whether the manager behind INT 67h is one the store can use: a LIM 4.0
 // manager whose four mappable pages form the one 64 KB frame. On success stores
-// the frame segment in ems_state and returns 1; otherwise returns 0.
+// the frame segment in ems_state and returns 1; otherwise logs why and returns 0.
 uint8_t ems_detect() {
   const uint8_t* device = emm_segment_address(emm_vector_segment());
-  if (!device || std::memcmp(device + 10, "EMMXXXX0", 8) != 0) return 0;
-  if (emm_get_status() != EMM_OK) return 0;
+  if (!device || std::memcmp(device + 10, "EMMXXXX0", 8) != 0) {
+    log_line("EMS: no manager behind INT 67h");
+    return 0;
+  }
+  if (!ems_accepts("get status", emm_get_status())) return 0;
   uint8_t version = 0;
-  if (emm_get_version(&version) != EMM_OK || version < 0x40) return 0;
+  if (!ems_accepts("get version", emm_get_version(&version))) return 0;
+  if (version < 0x40) {
+    log_line("EMS: version %d.%d found, 4.0 needed", version >> 4, version & 0x0F);
+    return 0;
+  }
   uint16_t frame = 0;
-  if (emm_get_page_frame(&frame) != EMM_OK) return 0;
+  if (!ems_accepts("get page frame", emm_get_page_frame(&frame))) return 0;
   uint16_t count = 0;
-  if (emm_get_mappable_count(&count) != EMM_OK || count != EMM_FRAME_PAGES) return 0;
+  if (!ems_accepts("get mappable count", emm_get_mappable_count(&count))) return 0;
   EmmMappablePage pages[EMM_FRAME_PAGES] = {};
-  if (emm_get_mappable_array(pages, EMM_FRAME_PAGES, &count) != EMM_OK) return 0;
-  if (count != EMM_FRAME_PAGES) return 0;
+  if (count == EMM_FRAME_PAGES &&
+      !ems_accepts("get mappable array", emm_get_mappable_array(pages, EMM_FRAME_PAGES, &count))) {
+    return 0;
+  }
+  if (count != EMM_FRAME_PAGES) {
+    log_line("EMS: %u mappable pages found, %u needed", count, EMM_FRAME_PAGES);
+    return 0;
+  }
   for (uint16_t i = 0; i < EMM_FRAME_PAGES; i++) {
     uint32_t segment = frame + uint32_t{i} * EMM_PAGE_PARAGRAPHS;
-    if (pages[i].segment != segment || pages[i].physical_page != i) return 0;
+    if (pages[i].segment != segment || pages[i].physical_page != i) {
+      log_line("EMS: physical page %u at segment %04Xh found, page %u at %04Xh needed",
+               pages[i].physical_page, pages[i].segment, i, static_cast<unsigned>(segment));
+      return 0;
+    }
   }
   ems_state.frame_segment = frame;
   return 1;
@@ -67,9 +111,12 @@
   if (ems_state.held) return 1;
   uint16_t unallocated = 0;
   uint16_t total = 0;
-  if (emm_get_page_counts(&unallocated, &total) != EMM_OK) return 0;
+  if (!ems_accepts("get page counts", emm_get_page_counts(&unallocated, &total))) return 0;
   uint16_t handle = 0;
-  if (emm_allocate_pages(unallocated, &handle) != EMM_OK) return 0;
+  if (!ems_accepts("allocate pages", emm_allocate_pages(unallocated, &handle))) {
+    log_line("EMS: %u of %u pages were unallocated", unallocated, total);
+    return 0;
+  }
   ems_state.handle = handle;
   ems_state.pages_reserved = unallocated;
   ems_state.pages_used = 0;
@@ -84,7 +131,12 @@
 uint8_t ems_map_pages(uint16_t first, uint16_t count) {
   for (uint16_t i = 0; i < count; i++) {
     uint16_t logical = static_cast<uint16_t>(first + i);
-    if (emm_map_handle_page(static_cast<uint8_t>(i), logical, ems_state.handle) != EMM_OK) return 0;
+    uint8_t status = emm_map_handle_page(static_cast<uint8_t>(i), logical, ems_state.handle);
+    if (status != EMM_OK) {
+      log_line("EMS: page %u of handle %u not mapped at physical page %u, status %02Xh", logical,
+               ems_state.handle, i, status);
+      return 0;
+    }
   }
   return 1;
 }
@@ -124,8 +176,16 @@
 }
 
 ChunkRecord* chunk_store_append(uint16_t length) {
+  if (!chunk_store.header) {
+    log_line("append refused: the store is not open");
+    return nullptr;
+  }
+  const unsigned number = chunk_store.chunk_count + 1u;
   // Chunks are numbered in 16 bits: beyond the limit one could not be read back.
-  if (!chunk_store.header || chunk_store.chunk_count >= CHUNK_STORE_MAX_CHUNKS) return nullptr;
+  if (chunk_store.chunk_count >= CHUNK_STORE_MAX_CHUNKS) {
+    log_line("chunk %u refused: the limit is %u chunks", number, CHUNK_STORE_MAX_CHUNKS);
+    return nullptr;
+  }
   ChunkRecord* last = tail.record;
   uint16_t first_free = static_cast<uint16_t>(tail.first_page + last->ems_pages);
   // Conventional memory until a chunk of the store lies in EMS.
@@ -139,13 +199,24 @@
       tail = ListCursor{record, chunk_store.chunk_count, first_free};
       return record;
     }
+    log_line("chunk %u: no %s for %u bytes, far heap %llu of %llu bytes used; trying EMS", number,
+             record ? "far block" : "record", length,
+             static_cast<unsigned long long>(far_heap_used()),
+             static_cast<unsigned long long>(far_heap_budget()));
     std::free(record);
   }
   if (!ems_reserve()) return nullptr;
   uint16_t needed = pages_for(length);
-  if (uint32_t{ems_state.pages_used} + needed > ems_state.pages_reserved) return nullptr;
+  if (uint32_t{ems_state.pages_used} + needed > ems_state.pages_reserved) {
+    log_line("chunk %u refused: %u EMS pages needed, %u of %u used", number, needed,
+             ems_state.pages_used, ems_state.pages_reserved);
+    return nullptr;
+  }
   ChunkRecord* record = new_record();
-  if (!record) return nullptr;
+  if (!record) {
+    log_line("chunk %u refused: no memory for its record", number);
+    return nullptr;
+  }
   if (!ems_map_pages(first_free, needed)) {
     std::free(record);
     return nullptr;
